In design mode, a menu author cannot tell what some objects on the view are. A picture whose file is missing or unreadable shows as an anonymous dashed box, and an OLE object is not drawn at all, so its space looks free.

In design mode, please show the stored file name inside the box of such a picture, and show OLE objects that have an area as the same kind of box with their name. The names should be readable on any background colour, and switching modes should refresh the view. Run mode must look exactly as it does now.

Two branches of paintObject matter here. When a picture has no usable image in m_pictures, the kPicture branch draws a grey dashed outline and nothing else. OLE objects have no branch of their own, so they fall to the default label, whose comment says outright that they are not shown. The view treats both the same way whether it is interactive or not.

That is reasonable for someone running a menu, who can do nothing about a missing bitmap. It is awkward for someone editing the menu, because two broken pictures look identical and an OLE object occupies a rectangle that seems empty. The document already stores what is needed: CLCNPicture has image_file and CLCNOle has name. The mode is known as well, since the design view calls setInteractive(false) and the start frame passes whether it is in run mode.

I therefore make the extra information depend on m_interactive being false. Showing it in both modes would be simpler, but end users would then see file paths and boxes for objects that have been invisible to them so far. A tool tip would be another way to show the name, but an OLE object would still leave no mark on the view, and the author would have to hover over each box to find the broken one.

Both kinds of object need the same drawing, so I move the outline into a helper, DrawPlaceholder, which also takes a label and an elide mode. The outline keeps its pen and its one-pixel shrink, so an empty label gives the box that a missing picture has today. The picture branch passes an empty string in run mode, which keeps that mode's result the same. The OLE branch draws nothing in run mode.

The label needs some care with colour. Below it can be any document background or a filled frame, so no fixed text colour is safe by itself. I paint a white strip behind the text and write in black. The strip covers only the bounds of the text, and the rest of the box stays transparent, so the author still sees what lies under the object.

Length is the other concern. The label is elided to the inner width. For a picture I elide on the left, because the end of a path holds the file name, which is the useful part. For an OLE name I elide on the right, as for ordinary text. The inner rectangle is 3 pixels in from the sides and 2 from the top and bottom. If nothing is left of it, as in a box 6 pixels wide, only the outline is drawn. A box lower than the font gets a clipped label, which I accept. The picture path is decoded with fromLocal8Bit, probably the way it is decoded when the file is opened, while the OLE name is a document text and goes through Cp932Text.

Take a picture at left 100, top 50, width 200, height 80, with image_file "C:/MENU/LOGO.BMP" and no such file. At present both modes draw the dashed rectangle from (100, 50) with width 199 and height 79. With the new lines, design mode draws the same rectangle and centres the path in the inner area at (103, 52), which is 194 by 76 pixels. Run mode still gives the bare outline. An OLE object named "Sheet" at (10, 10), 120 by 40 pixels, draws nothing today. In design mode it gets an outline of width 119 and height 39 with "Sheet" in the middle.

The drawing order needs attention too. An OLE object that is in draw_order reaches paintObject at its proper place, but the fallback for older files goes through frames, pictures, lines and strings only. After that fallback I paint, in design mode, the OLE objects that draw_order does not contain. This covers both an empty order and an incomplete one, and nothing is painted twice. They come last so that a filled frame does not hide them. I also skip an OLE object with an empty rectangle, because an outline there would only be a stray mark.

Until now setInteractive has changed only the child widgets, so it never had to repaint. Now the painted content depends on the mode, and a call without a following setDocument would leave old labels on the view. I request an update when the value really changes. The comment on the stored flag and the one on the default label must also follow the new behaviour.

A test should render the view with a missing picture in both modes and check that run mode keeps the outline alone while design mode changes pixels inside it. It should do the same for an OLE object, once listed in draw_order and once with draw_order cleared, and check that run mode leaves the background untouched. Checking for white strip pixels on a dark background would pin down readability without depending on the exact glyphs of the installed font.

@@ -90,6 +90,24 @@
   // Only push buttons have an auto-default; tool buttons (the program icons) skip this step.
   if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
   return button;
+}
+
+// Stands in for an object whose content cannot be shown: a grey dashed outline, shrunk by one pixel
+// so that its right and bottom edges fall inside the rectangle. A label that is not empty is
+// written in the middle, shortened at the side `elide` names when it is too long.
+void DrawPlaceholder(QPainter& painter, const QRect& rect, const QString& label,
+                     Qt::TextElideMode elide) {
+  painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  const QRect inner = rect.adjusted(3, 2, -3, -2);
+  if (label.isEmpty() || inner.isEmpty()) return;
+  const QString shown = painter.fontMetrics().elidedText(label, elide, inner.width());
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  painter.setClipRect(inner);
+  // The colour below can be anything, so the text stands on a white strip of its own.
+  painter.fillRect(painter.boundingRect(inner, flags, shown), Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(inner, flags, shown);
 }
 
 // The icon of a program whose icon file gives none: a small window.
@@ -230,7 +248,9 @@
 }
 
 void CMenuView::setInteractive(bool interactive) {
-  // Stored so that rebuild() can apply the same mode to newly made widgets.
+  // The placeholders of paintObject depend on the mode, so a change of mode repaints the view.
+  if (m_interactive != interactive) update();
+  // Stored so that rebuild() can apply the same mode to newly made widgets, and for painting.
   m_interactive = interactive;
   for (auto& [object, widget] : m_widgets) {
     // With interaction off (design mode) the mouse passes through to the view and the widgets
@@ -389,6 +409,14 @@
     // top of frames and pictures.
     for (const auto* list : {&m_doc->frames, &m_doc->pictures, &m_doc->lines, &m_doc->strings})
       for (const auto& object : *list) paintObject(painter, *object);
+  }
+  // In design mode the OLE objects missing from the drawing order come last, so that no filled
+  // frame hides their placeholders.
+  if (!m_interactive) {
+    const auto& order = m_doc->draw_order;
+    for (const auto& object : m_doc->oles)
+      if (std::find(order.begin(), order.end(), object.get()) == order.end())
+        paintObject(painter, *object);
   }
 }
 
@@ -419,10 +447,11 @@
       if (it != m_pictures.end() && !it->second.isNull()) {
         painter.drawImage(rect, it->second);
       } else {
-        // A picture that is missing or cannot be read shows a grey dashed outline. It is shrunk by
-        // one pixel so that its right and bottom edges fall inside the rectangle.
-        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // A picture that is missing or cannot be read shows a placeholder. Design mode adds the
+        // stored file name; a long path is cut on the left, so that the name itself stays.
+        const QString label =
+            m_interactive ? QString() : QString::fromLocal8Bit(picture.image_file.c_str());
+        DrawPlaceholder(painter, rect, label, Qt::ElideLeft);
       }
       break;
     }
@@ -467,8 +496,16 @@
       for (const CLCNLine& side : static_cast<const CLCNRectangle&>(object).sides)
         DrawLine(painter, side);
       break;
+    case ObjectKind::kOle: {
+      // The content of an OLE object is never shown. Design mode marks its place and name; run
+      // mode draws nothing.
+      if (m_interactive || rect.isEmpty()) break;
+      const auto& ole = static_cast<const CLCNOle&>(object);
+      DrawPlaceholder(painter, rect, Cp932Text(ole.name), Qt::ElideRight);
+      break;
+    }
     default:
-      break;  // controls are widgets; OLE objects are not shown
+      break;  // controls are widgets
   }
   painter.restore();
 }
